The company site repository tests leave part of the documented behaviour unchecked. An empty company id is never tried on a save, a join request review or a logo upload. The settings that a save answers with are ignored, and a refusal by the backend is tested for the logo upload alone. A regression there could put a blank scope on a write, or show a refused save as successful. Please cover the scope rule on those writes and on filtered lists, the result of a save, and refusals of the settings and join request calls.

The contract of `CompanySiteRepository` is short. A non-empty company id travels as `company_id`, in the query of a read and after the keys of a write's body, and without it the backend works on the signed-in user's own company. Backend errors reach the caller. The tests pin part of that down, and I want them to pin down the rest for the settings, join request and logo calls.

The save row in the table shows the gap best. It passes `c9` and expects `{"primary_color":"#0F766E","company_id":"c9"}`. That proves the scope is added, but not that it is ever left out of a save. If `saveSettings` began to write `"company_id":""` for an empty id, this row would still pass, because its id is not empty.

The same holds for a review. The approve row expects `{"review_note":"welcome","company_id":"c9"}`, where the note and the scope are both present. A fault that sent the scope only together with a note, or a blank scope beside a note, would go unnoticed there. The list row with `?status=pending&company_id=c9` likewise has both keys, so it says little about how the query looks when just one of them is given.

The first part of the work is therefore more rows in the existing table. It already compares method, raw target and body for a call, which is exactly what these cases need, so a separate test would only repeat its loop. The new rows sit next to the rows they complement, which lets a reader compare the scoped and unscoped forms directly.

For saves I want one row with no id and one with an empty id. The first sends two changes, a `secondary_color` text followed by a null `primary_color`, and expects `{"secondary_color":"#1D4ED8","primary_color":null}`. `JsonIs` is strict about key order, so this also pins down that the changes go out as given, including a null that clears a text. The second passes `u""_s` and expects `{"primary_color":"#0F766E"}` alone.

For lists, an empty id with the status `pending` has to give `?status=pending`, and `c9` without a status has to give `?company_id=c9`. Comparing the raw target matters here, because a leftover `company_id=` or a stray separator would show up in it. For reviews, an approval of `r2` with an empty note and `c9` expects `{"company_id":"c9"}`, and a refusal with the note ` too far ` and an empty id expects `{"review_note":"too far"}`.

The second part is the answer to a save. The request table serves one default answer and looks at what was sent, so the settings that come back are dropped inside the lambdas. A dedicated test should send `#0F766E` while the backend answers with `#1D4ED8`, and expect `primaryColor` to be `#1D4ED8`. Using two different colours is deliberate: with equal ones, a repository that echoed the caller's changes would pass as well.

The third part is refusals. The logo upload has a 413 queued after its good answer, but the calls that go through the JSON client need the same attention. Losing an error there would be worse than a wrong field: `fetchSettings` could turn it into default settings, `fetchJoinRequests` into an empty list, and a save or a review would look as if it had gone through.

A second small table suits this, with one entry each for reading settings, saving them, listing join requests, reviewing one and submitting one. The backend answers all of them with 422, and the body deliberately contains a usable `data` object named `Fast`. If the repository ignored the status, it would find something readable and return normally, so the status alone has to cause the failure.

I expect any exception there rather than a particular type or message. The REST client promises a `BackendApiException` for an error status, but its code and text belong to the client and are probably best checked in the client's own tests. What concerns the repository is that it does not swallow the failure. To keep the loose expectation honest, the test also compares the number of recorded requests before and after each call, so an exception thrown before anything is sent does not count as a refusal.

I compare with greater-than rather than exactly one more. The repository is documented as keeping no state, not as sending a precise number of requests, and this test is not the place to add such a promise. Once the refusals are through, the default answer becomes a 200 and the same repository object reads the settings again, expecting the name `Fast`. That checks the stateless part of the contract: an earlier failure must not affect a later call.

The logo upload puts its scope in a form field, so the JSON body rows cannot cover it. A short test passes an empty id with a good answer and expects a single part named `file` with the uploaded bytes in it. I prefer a separate test to a third queued answer in the existing upload test, because the order of its 200 and 413 answers would then carry more meaning than it should.

Both tables need the same callable type, which is spelled out today as a `std::function` inside the local `Case` struct, along with a comment about the repository's lifetime. I would give it a name in the anonymous namespace, `RepositoryCall`, and move the comment there, since the warning applies to both loops: the coroutine refers to the repository, and `waitForTask` must finish one call before the next begins. The lambdas stay as they are.

The introduction at the top also has to follow. It says that every test besides the first queues two answers on a route, which stops being true with a second table and with tests that need just one answer. It should describe the refusal table and limit the two-answer remark to the tests that do queue two. The production code needs no change, since the new expectations follow from what the repository and its client already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests that CompanySiteRepository sends and what it makes of the answers, with the
  * fake backend from AuthTest on the other side. The first test runs a table of calls against one
- * default answer and compares the method, the raw target and, where given, the body. The others
- * queue two answers on a route, a good one and one that is malformed or refused, and call the
- * repository twice to take them in that order.
+ * default answer and compares the method, the raw target and, where given, the body. A second table
+ * has the backend refuse its calls and expects each failure to reach the caller. The others script
+ * the answers of one route; where they queue two, the good one comes first and one that is malformed
+ * or refused second, and the repository is called twice to take them in that order.
  */
 #include "core/utils/state_error.h"
 #include "features/company_site/data/models/company_site_settings.h"
@@ -22,6 +23,10 @@
 
 using CompanySiteRepositoryTest = AuthTest;
 
+// One call of a table. The coroutine holds the repository by reference, so the repository has to
+// outlive the task; waitForTask() in the loops ends one call before the next begins.
+using RepositoryCall = std::function<QCoro::Task<void>(const CompanySiteRepository&)>;
+
 }  // namespace
 
 // The scope travels as the company_id query parameter on a GET and as a body field on a PUT or
@@ -29,9 +34,7 @@
 TEST_F(CompanySiteRepositoryTest, SendsTheCompanyScopeOnlyWhenGiven) {
     struct Case {
         const char* name;
-        // The coroutine holds the repository by reference, so the repository has to outlive the
-        // task; waitForTask() below ends one call before the next begins.
-        std::function<QCoro::Task<void>(const CompanySiteRepository&)> call;
+        RepositoryCall call;
         const char* method;
         const char* target;
         const char* body;  // nullptr: not looked at
@@ -51,6 +54,17 @@
              co_await r.saveSettings(Json{{"primary_color", "#0F766E"}}, u"c9"_s);
          },
          "PUT", "/api/v1/company-site", R"({"primary_color":"#0F766E","company_id":"c9"})"},
+        {"a save of the own company sends the changes as given",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             // The null stays in the body, and the keys keep their order.
+             co_await r.saveSettings(Json{{"secondary_color", "#1D4ED8"}, {"primary_color", nullptr}});
+         },
+         "PUT", "/api/v1/company-site", R"({"secondary_color":"#1D4ED8","primary_color":null})"},
+        {"an empty id adds no scope to a save",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             co_await r.saveSettings(Json{{"primary_color", "#0F766E"}}, u""_s);
+         },
+         "PUT", "/api/v1/company-site", R"({"primary_color":"#0F766E"})"},
         {"a join request trims and leaves blank optional texts out",
          [](const CompanySiteRepository& r) -> QCoro::Task<void> {
              // The host is sent although it is empty, while the blank store name, email and notes
@@ -62,6 +76,12 @@
         {"pending requests of another company",
          [](const CompanySiteRepository& r) -> QCoro::Task<void> { co_await r.fetchJoinRequests(u"c9"_s, u"pending"_s); },
          "GET", "/api/v1/company-site/join-requests?status=pending&company_id=c9", nullptr},
+        {"an empty id leaves the status alone in the query",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> { co_await r.fetchJoinRequests(u""_s, u"pending"_s); },
+         "GET", "/api/v1/company-site/join-requests?status=pending", nullptr},
+        {"every request of another company",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> { co_await r.fetchJoinRequests(u"c9"_s, std::nullopt); },
+         "GET", "/api/v1/company-site/join-requests?company_id=c9", nullptr},
         {"every request of the own company",
          [](const CompanySiteRepository& r) -> QCoro::Task<void> { co_await r.fetchJoinRequests(std::nullopt, u""_s); },
          "GET", "/api/v1/company-site/join-requests", nullptr},
@@ -71,6 +91,16 @@
              co_await r.reviewJoinRequest(u"r1"_s, true, u"c9"_s, u" welcome "_s);
          },
          "POST", "/api/v1/company-site/join-requests/r1/approve", R"({"review_note":"welcome","company_id":"c9"})"},
+        {"an approval without a note still sends the scope",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             co_await r.reviewJoinRequest(u"r2"_s, true, u"c9"_s, u""_s);
+         },
+         "POST", "/api/v1/company-site/join-requests/r2/approve", R"({"company_id":"c9"})"},
+        {"a refusal with a note and an empty id sends the note alone",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             co_await r.reviewJoinRequest(u"r2"_s, false, u""_s, u" too far "_s);
+         },
+         "POST", "/api/v1/company-site/join-requests/r2/reject", R"({"review_note":"too far"})"},
         {"a refusal with a blank note and no scope sends an empty object",
          [](const CompanySiteRepository& r) -> QCoro::Task<void> {
              // A note of blanks trims to nothing and its key is left out, yet the body is still a
@@ -124,6 +154,68 @@
     EXPECT_EQ(rows[0].status, u"approved"_s);
     EXPECT_EQ(rows[1].id, u"r2"_s);
     EXPECT_TRUE(waitForTask(CompanySiteRepository().fetchJoinRequests(std::nullopt, std::nullopt)).isEmpty());
+}
+
+TEST_F(CompanySiteRepositoryTest, GivesBackTheSettingsASaveIsAnsweredWith) {
+    // The answer names another colour than the one sent, so an echo of the changes would show.
+    backend.on("PUT", u"/api/v1/company-site"_s)
+        .reply(200, R"({"data":{"name":"Fast","brand":{"primary_color":"#1D4ED8"}}})");
+    const CompanySiteSettings saved =
+        waitForTask(CompanySiteRepository().saveSettings(Json{{"primary_color", "#0F766E"}}));
+    EXPECT_EQ(saved.name, u"Fast"_s);
+    EXPECT_EQ(saved.primaryColor, u"#1D4ED8"_s);
+}
+
+// A refused call must not read as default settings, as no rows or as a change that went through.
+TEST_F(CompanySiteRepositoryTest, PassesARefusalOnToTheCaller) {
+    struct Case {
+        const char* name;
+        RepositoryCall call;
+    };
+    const Case cases[] = {
+        {"reading the settings",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> { co_await r.fetchSettings(); }},
+        {"saving the settings",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             co_await r.saveSettings(Json{{"primary_color", "#0F766E"}});
+         }},
+        {"listing the join requests",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             co_await r.fetchJoinRequests(std::nullopt, std::nullopt);
+         }},
+        {"reviewing a join request",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             co_await r.reviewJoinRequest(u"r1"_s, true, std::nullopt, u""_s);
+         }},
+        {"submitting a join request",
+         [](const CompanySiteRepository& r) -> QCoro::Task<void> {
+             co_await r.submitJoinRequest({.host = u""_s, .fullName = u"Ali"_s, .phone = u"0100"_s,
+                                           .storeName = u""_s, .city = u"Giza"_s, .email = u""_s, .notes = u""_s});
+         }},
+    };
+    // The body holds a usable data object, so the status alone has to make the calls fail.
+    backend.setDefaultReply(FakeReply(422, R"({"message":"refused","data":{"name":"Fast"}})"));
+    CompanySiteRepository repository;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = backend.requests().size();
+        EXPECT_ANY_THROW(waitForTask(c.call(repository)));
+        // A failure before anything was sent would not be the backend's refusal.
+        EXPECT_GT(backend.requests().size(), before);
+    }
+    // The refusals leave nothing behind in the repository.
+    backend.setDefaultReply(FakeReply(200, R"({"data":{"name":"Fast"}})"));
+    EXPECT_EQ(waitForTask(repository.fetchSettings()).name, u"Fast"_s);
+}
+
+TEST_F(CompanySiteRepositoryTest, UploadsTheLogoAloneWhenTheIdIsEmpty) {
+    backend.on("POST", u"/api/v1/company-site/logo"_s).reply(200, R"({"data":{"name":"Fast"}})");
+    const QByteArray bytes("logo bytes");
+    waitForTask(CompanySiteRepository().uploadLogo(bytes, u"logo.png"_s, u""_s));
+    const RecordedRequest& sent = backend.requests().last();
+    ASSERT_EQ(sent.parts.size(), 1);
+    EXPECT_EQ(sent.parts[0].name, "file");
+    EXPECT_EQ(sent.parts[0].body, bytes);
 }
 
 TEST_F(CompanySiteRepositoryTest, UploadsTheLogoWithTheScopeAsAFormField) {
